When the cloud reports conflicts for pushed menu changes, its versions are applied less carefully than its deltas. They are taken in the order listed, so an item can be written before its category. A link between an item and a modifier group is dropped when one end has not arrived yet, although the pushed change counts as settled, and an older waiting copy of a link can undo a deletion. Conflict versions should go parents first, and a link with a missing end should wait, as it does for deltas. Otherwise a till can silently lose links.

An answer can bring the cloud's version of a row in two ways: as a delta, or as the `current` member of a conflict. Both carry a kind, a rev, a deleted flag and data, and both end up in the local menu tables. The deltas get two precautions that the conflicts do not get. They are ranked by kind, and a group link whose ends are not both present is parked for a later replay.

`apply_conflicts` walks the array as the answer lists it and passes every version with a non-empty kind to `apply_menu_entity`. That includes the kind `item_modifier_group`. I know from that function's contract that it writes such a link only when both ends are here and otherwise drops it, parking nothing. It reserves its not-applied result for kinds outside the menu, so a dropped link most probably comes back as applied. The outbox rows are then marked synced, and no trace of the link remains on the device.

Take a conflict for uid L1 whose `current` is a link at rev 4 between item I1, which exists locally, and group G1, which comes as a delta in the same answer. Under the present lines the conflict is handled first, G1 is missing, and the link is dropped while the pushed row is settled. The deltas then create G1, and the replay finds nothing parked for L1. With the new lines L1 is parked with rev 4, G1 arrives, and the replay that follows the deltas can write the link in the same transaction.

Order is the second gap. Suppose the conflicts are item I1 followed by category C1. Today I1 is written first, and its category probably cannot be resolved at that moment. `delta_rank` gives an item 2 and a category 0, so ranked conflicts become C1, I1. The comment on `delta_rank` states exactly this purpose: a child listed before its parent still finds it. Nothing about that reasoning is special to deltas.

There is also a smaller effect around deletions. When a delta applies a link, it clears an older parked copy, because a parked insert would be replayed afterwards and bring back a link that had just been deleted. A conflict whose `current` says the link is deleted has the same problem today, since its path never calls `drop_pending_link`. Using the same handling for both sources closes that as well.

I considered sending each `current` through `apply_one_delta`, since the shapes match. That function returns only a `Status`, so the conflict code could not tell an unknown kind from an applied one. It also logs an unknown kind as a delta and notes it in meta. A conflict of an unknown kind has to keep its pushed rows unsent with `kConflictWithoutBody`, so I want to share only the link part. `apply_or_park_link` takes the version object and the uid, and both callers use it.

The other option is to change `apply_menu_entity` so that it parks links itself. That would alter its contract for any other caller, and its result could not say whether the link was written or is waiting. Keeping the decision in this step is narrower, and `apply_one_delta` already treats links separately from entities for the same reason.

A parked link has to count as applied for the outbox. The cloud has decided, its version is stored on the device, and the parked row carries it from then on. Marking the rows denied would send the losing local change again on later passes and probably raise the same conflict each time. So the link branch sets `applied` to true after either outcome, and a database error from writing or parking is returned and stops the step, as errors from the other branches are.

For the ordering I sort pointers to the conflict objects rather than build a second entry struct like the one the deltas use. The kind is needed both for the sort and in the loop, so a small `kind_of` lambda reads it, and it returns an empty text when `current` is missing or names no kind. The batch holds at most 200 rows, so reading the kind again inside the comparison should cost very little. The sort has to be stable so that two versions of one row keep the order of the answer.

A conflict without a usable `current` gives the empty kind and therefore rank 5, which puts it after the known kinds. It still reaches the marking code, applies nothing, and leaves its rows denied with the same text as before. If one uid appears both with and without a body, the usable version is now handled first, and the later denial skips rows that are already sent. Conflicts with an empty uid are still passed over.

`delta_rank` has to be defined before `apply_conflicts`, so it moves above it together with the new helper, and its ranks stay as they are. Its comments should say that both sources use the order. The overview at the top and the comment at the replay also need a few words, because a link parked from a conflict in this answer now gets its first retry there. The public functions keep their signatures, and the parked rows use the same kind, uid, rev, flag and data that deltas already store.

Tests should pin down the outcomes rather than the calls. One answer should hold a conflict for a link whose group comes as a delta, and expect the link to be present and the outbox row synced. A second should leave the group out, expect the link to be parked, and bring the group in a later answer. A third should list an item conflict before its category's and check the item's category. A fourth should park an insert and then deliver a conflict that deletes that link while its ends are present, expecting no link after the replay. A conflict of an unknown kind should still leave its row denied.

@@ -2,7 +2,8 @@
  * Exchanges the menu with the cloud and writes the answer to the local store. sync_menu sends a
  * batch and hands the answer on with an index of the uids it sent; apply_menu_delta then runs one
  * transaction for the menu and a second for the campaigns. In the first, verdicts and conflicts
- * settle the outbox rows, deltas change the menu tables, parked group links are tried again, and
+ * settle the outbox rows, conflict versions and deltas change the menu tables (parents before
+ * children, a link whose end is missing is parked), parked group links are tried again, and
  * the cursor follows after them, so it moves only together with the changes it covers. An error
  * returned by one of these steps stops the ones after it.
  */
@@ -93,21 +94,66 @@
     return mark_by_verdicts(conn, applied, index, ConflictVerdict::denied);
 }
 
-// A conflict carries the cloud's version in `current`. Once that version is applied locally the
+// Parents before children: a child listed before its parent in the answer still finds it. The
+// versions in conflicts and the deltas are both applied in this order.
+int delta_rank(std::string_view kind) {
+    if (kind == "category") return 0;
+    if (kind == "modifier_group") return 1;
+    if (kind == "item") return 2;
+    if (kind == "modifier") return 3;
+    if (kind == kLinkKind) return 4;
+    // Kinds not known here go last, where they are still offered to apply_menu_entity.
+    return 5;
+}
+
+// Writes the cloud's version of a group link, or parks it while one of its ends is missing. Both
+// are a success: from the parking on, the parked row is what carries the link.
+Status apply_or_park_link(Connection& conn, const json::Json& version, const std::string& uid) {
+    const std::int64_t rev = json_i64(json_member(version, "rev")).value_or(1);
+    const bool deleted = json_bool(version, "deleted", false);
+    const json::Json& data = json_data_of(version);
+    auto link = apply_item_group_link(conn, deleted, data);
+    if (!link) return fail(std::move(link.error()));
+    if (*link == LinkResult::applied) {
+        // Clears an older parked copy of the same link. Left in place, a parked insert would be
+        // replayed later and bring back a link that this version had just deleted.
+        drop_pending_link(conn, uid);
+        return {};
+    }
+    return park_pending_link(conn, kLinkKind, uid, rev, deleted, data);
+}
+
+// A conflict carries the cloud's version in `current`. Once that version is applied locally, or
+// parked because it is a link with a missing end, the
 // pushed change is settled, so its outbox rows are marked synced; without it they are marked
 // denied with a text.
 Status apply_conflicts(Connection& conn, const json::Json& answer, const outbox::UidIndex& index) {
     const json::Json* conflicts = json_array_member(answer, "conflicts");
     if (conflicts == nullptr) return {};
-    for (const json::Json& conflict : *conflicts) {
-        const std::string uid = outbox::json_str(conflict, "uid");
+    // Empty both when `current` is missing and when it names no kind; either way nothing is
+    // applied.
+    const auto kind_of = [](const json::Json& conflict) {
+        const json::Json* current = json_member(conflict, "current");
+        return current != nullptr ? outbox::json_str(*current, "kind") : std::string();
+    };
+    std::vector<const json::Json*> ordered;
+    ordered.reserve(conflicts->size());
+    for (const json::Json& conflict : *conflicts) ordered.push_back(&conflict);
+    // Stable, so that two versions of one row are applied in the order in which the answer lists them.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const json::Json* a, const json::Json* b) {
+        return delta_rank(kind_of(*a)) < delta_rank(kind_of(*b));
+    });
+    for (const json::Json* conflict : ordered) {
+        const std::string uid = outbox::json_str(*conflict, "uid");
         if (uid.empty()) continue;
         bool applied = false;
-        const json::Json* current = json_member(conflict, "current");
-        // Empty both when `current` is missing and when it names no kind; either way nothing is
-        // applied.
-        const std::string kind = current != nullptr ? outbox::json_str(*current, "kind") : std::string();
-        if (!kind.empty()) {
+        const json::Json* current = json_member(*conflict, "current");
+        const std::string kind = kind_of(*conflict);
+        if (kind == kLinkKind) {
+            // Not through apply_menu_entity, which drops a link whose end is missing.
+            if (auto s = apply_or_park_link(conn, *current, uid); !s) return s;
+            applied = true;
+        } else if (!kind.empty()) {
             auto result = apply_menu_entity(conn, kind, uid, json_i64(json_member(*current, "rev")).value_or(1),
                                             json_bool(*current, "deleted", false), json_data_of(*current));
             if (!result) return fail(std::move(result.error()));
@@ -124,33 +170,13 @@
     return {};
 }
 
-// Parents before children: a child listed before its parent in the answer still finds it.
-int delta_rank(std::string_view kind) {
-    if (kind == "category") return 0;
-    if (kind == "modifier_group") return 1;
-    if (kind == "item") return 2;
-    if (kind == "modifier") return 3;
-    if (kind == kLinkKind) return 4;
-    // Kinds not known here go last, where apply_one_delta still offers them to apply_menu_entity.
-    return 5;
-}
-
 Status apply_one_delta(Connection& conn, const json::Json& element, const std::string& kind, const std::string& uid) {
     const std::int64_t rev = json_i64(json_member(element, "rev")).value_or(1);
     const bool deleted = json_bool(element, "deleted", false);
     const json::Json& data = json_data_of(element);
     if (kind == kLinkKind) {
-        auto link = apply_item_group_link(conn, deleted, data);
-        if (!link) return fail(std::move(link.error()));
-        if (*link == LinkResult::applied) {
-            // Clears an older parked copy of the same link. Left in place, a parked insert would
-            // be replayed after this delta and bring back a link that the delta had just deleted.
-            drop_pending_link(conn, uid);
-            return {};
-        }
-        // Parking is a success, so the cursor may move past this element; from then on the parked
-        // row is what carries the link.
-        return park_pending_link(conn, kLinkKind, uid, rev, deleted, data);
+        // Parking is a success, so the cursor may move past this element.
+        return apply_or_park_link(conn, element, uid);
     }
     auto result = apply_menu_entity(conn, kind, uid, rev, deleted, data);
     if (!result) return fail(std::move(result.error()));
@@ -197,7 +223,7 @@
     if (auto s = apply_conflicts(conn, answer, index); !s) return s;
     if (auto s = apply_deltas(conn, answer); !s) return s;
     // Replayed after the deltas, since one of them may just have brought the end that a parked
-    // link was waiting for.
+    // link was waiting for, a link parked from a conflict of this same answer included.
     constexpr std::array<std::string_view, 1> kReplayed = {kLinkKind};
     if (auto s = replay_pending_links(conn, kReplayed); !s) return s;
     // Without a next_cursor the stored one stays, and the next exchange asks from the same place.
